The plan for a full redraw describes the control's uncovered area loosely. Where the picture leaves room both beside and above or below it, the margins overlap at the corners, so those pixels are painted twice. When a free view is moved off the control, a margin can reach outside the control, and the plan can still ask for a copy that nobody sees. The margins should lie within the control, cover the uncovered area exactly once and include no empty rectangles. A picture wholly off the control should leave nothing to copy. Visible copies must stay as they are.

FullRedraw returns two things that matter here: the copy, which says which picture rectangle is stretched onto which screen rectangle, and the margins, which are the screen rectangles to paint in the back colour. The copy rectangle is clipped to the picture by PlanFor, but nothing relates its dest back to the control. The margins are built straight from that raw dest, with one comparison per side, and this is where the looseness comes from.

The first effect is the overlap, which the present comment admits. Take a picture of 100 x 100 at bai 1 with offsets 100 and 50 on a control of 300 x 200. The dest is {100, 50, 200, 150}, and the margins are {0, 0, 100, 200}, {0, 0, 300, 50}, {200, 0, 300, 200} and {0, 150, 300, 200}. Their areas add up to 70000 pixels, while the uncovered part of the control is only 50000. The four corners of 100 x 50 are each painted twice.

The second effect appears when the view is not fixed and the picture is moved off the control. Take a picture of 200 x 100 at bai 1 with offsets 400 and 0 on the same control. FirstBlock gives column 0, and EndBlock gives 200, because 32 blocks exceed the picture. The plan therefore copies all 200 columns onto screen columns 400 to 600, which the control does not have. The left margin is {0, 0, 400, 200}, so it runs 100 pixels past the control, and the bottom margin {0, 100, 300, 200} overlaps it.

Moving the picture off the near edge is a little different. FirstBlock rounds down to a block, so a picture whose width is a multiple of 10 collapses to an empty source, but one of 205 columns at offset -206 does not. There the first column is 200, the end is 205, and five columns are copied onto screen columns -6 to -1. The right margin then starts at -1 rather than at the control's edge.

For the margins, I clip dest to the control first and derive the four rectangles from the clipped result. The left and right margins keep the full height of the control, while the top and bottom ones take only the columns between them. That partition covers the uncovered area once by construction. Giving the full width to top and bottom instead would work equally well, but keeping the sides at full height leaves the left and right margins unchanged whenever the picture is partly visible. The order stays left, top, right, bottom.

The clipping I need is exactly what PlanFor already does against the picture, including the detail of clamping each far edge against the clamped near edge so that the rectangle cannot invert. I move those four clamps into ClipToArea and let both PlanFor and the new MarginsAround call it. PlanFor clamps the same values in the same order, so RefreshPlan, which also goes through it, gets the same plans as before. Like the existing clamps, the helper assumes that the width and height are not negative, which should hold for the size of a control.

That collapsing behaviour also settles the cases where the picture is not visible. If dest lies wholly to the right, both clipped columns become cw, so the left margin takes the entire control and the other three are empty. If it lies wholly to the left, both become 0, and the right margin takes everything. A picture below or above the control leaves the same kind of result for the top or bottom margin, with the side margins still present if the picture is narrower than the control. MarginsAround drops empty rectangles, so the caller gets only rectangles with something to paint.

For the copy, I handle each axis where its range is computed. EndBlock returns first when the offset is at or past the control's length, and FirstBlock returns the picture's length when the scaled picture ends at or before screen position 0. FirstBlock needs the picture length for this, so it gains a parameter, and both calls in FullRedraw pass it. The alternative is to blank the whole CopyPlan in FullRedraw after looking at the clipped dest, but that adds a second exit and loses the position that dest still carries.

I deliberately do not trim the copy of a visible picture down to the control. EndBlock keeps its two spare blocks, and a partly visible picture gets the same src and dest as today. A tighter source would change the rectangles that are stretched, and at a fractional bai that could shift individual pixels through rounding. The new conditions apply only where no column or row of the picture can land on the control.

With the new lines, the first example gives {0, 0, 100, 200}, {100, 0, 200, 50}, {200, 0, 300, 200} and {100, 150, 200, 200}, which add up to 50000 pixels. In the second example, src becomes {0, 0, 0, 100}, dest becomes {400, 0, 400, 100}, and the only margin is {0, 0, 300, 200}. The 205-column picture at offset -206 starts and ends at column 205, so it copies nothing.

The caller in the pen image code now receives an empty copy when the picture is off the right or bottom edge. It can already receive one today when the picture is off the left or top, so it probably copes, but its stretch call is worth checking. The FullRedraw tests I know of use a control height of 100 with a picture height of 100 at bai 1, so they have no corners. For width 200 on 300 in a fixed view, the margins stay {0, 0, 50, 100} and {250, 0, 300, 100}.

New tests should pin the four margins of the corner example by value, since their order matters to a comparison. They should also cover a picture off each of the four edges, checking that copy.src is empty and that the margins stay inside the control. The 205-column case deserves its own check, because a width that is a multiple of 10 passes even without the new condition in FirstBlock.

@@ -3,7 +3,9 @@
  * also plans which picture rectangle is stretched onto which screen rectangle. RefreshPlan and
  * FullRedraw both snap to 10-pixel picture blocks and clip through PlanFor. FullRedraw can also
  * move the offsets of a fixed view, and it lists the control margins that the picture leaves
- * uncovered. FitView gives a view that shows the whole picture centred.
+ * uncovered. Those margins stay within the control and do not overlap, and a picture that lies
+ * wholly off the control gives an empty copy. FitView gives a view that shows the whole picture
+ * centred.
  */
 #include "surface/ViewMapping.h"
 
@@ -32,16 +34,23 @@
 
 namespace {
 
+// Clips a rectangle to the area of w x h that starts at (0, 0).
+plat::Rect ClipToArea(plat::Rect r, int32_t w, int32_t h) {
+    r.left = std::clamp(r.left, 0, w);
+    // Clamping each far edge against the clamped near edge keeps the rectangle from inverting. A
+    // rectangle lying wholly right of the area collapses to a zero-width strip at w.
+    r.right = std::clamp(r.right, r.left, w);
+    r.top = std::clamp(r.top, 0, h);
+    r.bottom = std::clamp(r.bottom, r.top, h);
+    return r;
+}
+
 // Clips a picture rectangle to the picture; the screen rectangle follows the clipped one,
 // which is what clipping the copy itself does.
-CopyPlan PlanFor(const ViewState& view, plat::Rect src, int32_t pictureW, int32_t pictureH) {
-    src.left = std::clamp(src.left, 0, pictureW);
-    // Clamping each far edge against the clamped near edge keeps the rectangle from inverting. A
-    // source lying wholly right of the picture collapses to a zero-width strip at pictureW.
-    src.right = std::clamp(src.right, src.left, pictureW);
-    src.top = std::clamp(src.top, 0, pictureH);
-    src.bottom = std::clamp(src.bottom, src.top, pictureH);
-    return {src, PictureRectToScreen(view, src)};
+CopyPlan PlanFor(const ViewState& view, const plat::Rect& src, int32_t pictureW,
+                 int32_t pictureH) {
+    const plat::Rect clipped = ClipToArea(src, pictureW, pictureH);
+    return {clipped, PictureRectToScreen(view, clipped)};
 }
 
 } // namespace
@@ -58,6 +67,26 @@
 
 namespace {
 
+// The parts of a control of cw x ch that dest leaves uncovered. The left and right margins take
+// the full height of the control, the top and bottom ones only the columns between them, so no
+// pixel is listed twice.
+std::vector<plat::Rect> MarginsAround(const plat::Rect& dest, int32_t cw, int32_t ch) {
+    // A dest wholly off the control collapses to an empty strip at the edge, and the margins then
+    // cover the whole control.
+    const plat::Rect seen = ClipToArea(dest, cw, ch);
+    const plat::Rect sides[] = {
+        {0, 0, seen.left, ch},
+        {seen.left, 0, seen.right, seen.top},
+        {seen.right, 0, cw, ch},
+        {seen.left, seen.bottom, seen.right, ch},
+    };
+    std::vector<plat::Rect> margins;
+    for (const plat::Rect& side : sides) {
+        if (!side.IsEmpty()) margins.push_back(side);
+    }
+    return margins;
+}
+
 // One axis of the fixed-view adjustment.
 int32_t FixedOffset(int32_t offset, double bai, int32_t pictureLen, int32_t controlLen) {
     const double scaled = pictureLen * bai;
@@ -71,8 +100,11 @@
     return offset;
 }
 
-int32_t FirstBlock(int32_t offset, double bai) {
+int32_t FirstBlock(int32_t offset, double bai, int32_t pictureLen) {
     if (offset >= 0) return 0;
+    // A picture that ends before the control starts has no visible column. Rounding down to a
+    // block could still leave its last few: 205 columns at offset -206 would start at 200.
+    if (offset + pictureLen * bai <= 0) return pictureLen;
     // Gives the first visible picture column, rounded down to a block. Example: offset -35 at bai
     // 2 gives trunc(-1.75) = -1, so column 10.
     return -static_cast<int32_t>(std::trunc(offset / (bai * 10))) * 10;
@@ -80,6 +112,8 @@
 
 int32_t EndBlock(int32_t first, int32_t offset, double bai, int32_t pictureLen,
                  int32_t controlLen) {
+    // A picture that starts at or past the control's far edge is not visible, so the range is empty.
+    if (offset >= controlLen) return first;
     // If the picture ends inside the control, everything up to its end is needed. Otherwise the
     // control's length in blocks plus two spare blocks past first is used, capped at the picture.
     if (controlLen >= pictureLen * bai + offset) return pictureLen;
@@ -98,19 +132,13 @@
         plan.view.py = FixedOffset(view.py, view.bai, h, ch);
     }
     const ViewState& v = plan.view;
-    const int32_t left = FirstBlock(v.px, v.bai);
-    const int32_t top = FirstBlock(v.py, v.bai);
+    const int32_t left = FirstBlock(v.px, v.bai, w);
+    const int32_t top = FirstBlock(v.py, v.bai, h);
     const int32_t right = EndBlock(left, v.px, v.bai, w, cw);
     const int32_t bottom = EndBlock(top, v.py, v.bai, h, ch);
     plan.copy = PlanFor(v, {left, top, right, bottom}, w, h);
 
-    const plat::Rect& d = plan.copy.dest;
-    // The margins overlap at the corners; each one spans the whole of the control along its other
-    // axis.
-    if (d.left > 0) plan.margins.push_back({0, 0, d.left, ch});
-    if (d.top > 0) plan.margins.push_back({0, 0, cw, d.top});
-    if (cw > d.right) plan.margins.push_back({d.right, 0, cw, ch});
-    if (ch > d.bottom) plan.margins.push_back({0, d.bottom, cw, ch});
+    plan.margins = MarginsAround(plan.copy.dest, cw, ch);
     return plan;
 }
 
